Staff who use a Persian keyboard often type shift numbers, times, coefficients and dates with Persian or Arabic digits, or paste them with invisible direction marks. Today such input is refused as malformed, although the coefficient field already accepts the Arabic decimal separator. A yes/no field given as the text «۱» is worse: it is silently stored as off. Shifts, their time rows, coefficient bands and single-day shifts should accept these forms and store the same values as for plain digits. Names and remarks must keep what was typed. Input that is wrong in plain digits must still be refused with its present message.

The need shows most clearly in the coefficient check. The present code turns U+066B, the Arabic decimal separator, into a full stop before it calls toDouble. Nobody types that separator between Latin digits, so the code expects Persian input. It stops halfway, though, because the digits themselves go to toDouble unchanged.

QString::toInt and QString::toDouble both convert in the C locale, which knows only the digits 0 to 9. If Zarib holds '۱٫۵', the present replacements produce '۱.۵', toDouble sets ok to false, and the user is told to enter the coefficient as a number. With the digits converted first, the same text becomes '1.5' and the record gets the double 1.5. The text '1/5' gives 1.5 before and after.

wholeNumber has the same gap. A shift number typed as '۱۲' is not empty after trimming, toInt fails on it, and a FieldRefusal is thrown. Under the new lines the text reaches toInt as '12' and the function returns 12. A text such as '1.5' or 'abc' is still refused with the message that the caller passes in, because the conversion touches only digits and direction marks.

The flag helper is the case that worries me most, because it does not refuse anything. A text counts as on only when it equals '1' or 'true', so '۱' gives 0 and the record is stored with the opposite of what was typed. After the change '۱' and '١' both give 1. 'yes' and '2' still give 0, and so does '۲', which is consistent with '2'.

Times go through NormalisedClock, which hands the text to ReadHoursMinutes as UTF-8. That reader is documented as taking one or two digits per part, so it probably examines ASCII bytes and rejects '۸:۳۰'. I convert inside NormalisedClock rather than in its callers, because the function is public and a direct call should accept the same texts as a save does. '۸:۳۰' then becomes '8:30', which is 510 minutes, and the result is '08:30'.

The date of a single-day shift needs the same treatment before its length is tested. '۱۴۰۳/۰۱/۱۵' has ten characters, so it passes the length test today, but the parser is documented as counting a part that is not a number as 0, and month 0 does not exist. It is therefore probably refused with kWrongDateMessage. Converted first, it is parsed as '1403/01/15' and FDate gets that day's number.

Direction marks are a separate cause with the same effect. QString::trimmed removes white space, and U+200E or U+200F is not white space, so a number copied out of right-to-left text can look perfect on screen and still fail. For a date the present length test alone is enough to refuse it: '1403/01/15' with one mark in front has eleven characters. Since these marks have no meaning inside a number, a time or a date, I drop them wherever they stand in such a field.

The obvious shortcut would be to do all this in trimmed, which every field that the checks read, except the flags, passes through. I reject that because DESCRIPT and the remarks are read through trimmed as well. A shift named with a Persian numeral would come back with a Latin one, and the user would see a name that nobody typed. A second reader, numericText, makes the distinction explicit at each call, and trimmed stays as it is for free text.

I also decide against QChar::digitValue for recognising digits. It would accept digits of many other scripts, and the need here is only the two sets that Persian and Arabic keyboards produce. Two explicit ranges, U+06F0 to U+06F9 and U+0660 to U+0669, state exactly what is accepted. Using a Persian QLocale for the conversion would be another route, but it brings its own rules for group separators and still leaves the time and date readers unserved.

Once marks are ignored, the tests for blank input have to agree with the readers. A SHIFT_NO that holds only a direction mark is not empty for trimmed, so it would escape the missing-number message even though nothing can be seen in the box. Reading it through numericText gives kNoShiftNumberMessage. For the same reason the test for wholly blank time rows uses numericText, so a row whose boxes hold only marks and colons is dropped like any other blank row.

That blank-row test also calls flag, which brings one consequence worth knowing. A row that carries nothing but CheckRound as the text '۱' counts as blank today and disappears silently. With the corrected flag it is no longer blank and goes on to the row checks, exactly as a row with '1' does. I consider that right, because the two texts say the same thing.

While doing this I move the coefficient and date parsing into two helpers beside wholeNumber, named decimalNumber and dayNumberOf. The three readers then share one convention: blank is decided first, and anything unreadable is a FieldRefusal on the column. The check functions keep only what is stored. A blank Zarib still stores a typed null of Double, and a date box holding only slashes still stores 0. The refusal texts are carried over unchanged.

The stored format does not move, since whole numbers are inserted as int, coefficients as double, times as HH:MM and dates as day numbers. The setup code saves a shift through ShiftService, and plain digits without marks pass through the conversion as they are, so callers like that get what they get now. One thing still has to be checked outside these classes: a window whose input mask or validator admits only Latin digits would keep Persian ones from reaching the service at all.

A test should pin NormalisedClock with '۸:۳۰' and '٨:٣٠', both expected as '08:30', and with '۲۴:۰۰' as a time of day, expected to be refused like '24:00'. It should also save a band with '۱٫۵' and expect 1.5, a flag with '۱' and expect 1, and a single-day shift whose date has Persian digits and a leading U+200F. Finally, a shift name and a remark that contain Persian digits must come back unaltered, because that is what separates this approach from converting everything.

@@ -1,8 +1,10 @@
 /*
  * Checks and normalises shifts, their time rows, their coefficient bands and an employee's
  * single-day shifts before the service base classes store them. Shared helpers read record fields
- * as trimmed text, whole numbers or 0/1 flags, and rewrite every time field to HH:MM or null
- * through NormalisedClock. ShiftService checks the header and then its detail rows, drops wholly
+ * as trimmed text, whole numbers, decimal numbers, day numbers or 0/1 flags, and rewrite every
+ * time field to HH:MM or null through NormalisedClock. Numbers, times and dates may be typed in
+ * Persian or Arabic digits and may carry direction marks; names and remarks are kept as they were
+ * typed. ShiftService checks the header and then its detail rows, drops wholly
  * blank rows, and deletes a shift's bands when the shift is removed. BandService and
  * ShiftDayService work on one shift or employee set beforehand, and refuse every record when that
  * one does not exist.
@@ -60,12 +62,46 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// An invisible character that only sets the direction of the text around it. Text copied from a
+// right-to-left window may carry such marks, and QString::trimmed does not remove them.
+bool isDirectionMark(char16_t u)
+{
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text of a number, a time or a date as its reader expects it: Persian (U+06F0 to U+06F9) and
+// Arabic (U+0660 to U+0669) digits become 0 to 9, direction marks are dropped, and the result is
+// trimmed. Every other character stays, so a wrong text is still refused by its reader.
+QString asciiNumerals(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            out += QChar('0' + (u - 0x06F0));
+        else if (u >= 0x0660 && u <= 0x0669)
+            out += QChar('0' + (u - 0x0660));
+        else if (!isDirectionMark(u))
+            out += c;
+    }
+    return out.trimmed();
+}
+
+// For fields that hold a number, a time, a date or a flag. Names and remarks go through trimmed
+// instead, which leaves their digits alone.
+QString numericText(const services::Record& r, const QString& column)
+{
+    return asciiNumerals(trimmed(r, column));
+}
+
 // A whole number or blank (nothing); anything else refused with the message.
 std::optional<int> wholeNumber(const services::Record& r, const QString& column, const QString& refusal)
 {
-    // For example, ' 15 ' gives 15, an empty text or a NULL gives nothing, and '1.5' throws a
-    // FieldRefusal on the column.
-    const QString t = trimmed(r, column);
+    // For example, ' 15 ' and '۱۵' give 15, an empty text or a NULL gives nothing, and '1.5'
+    // throws a FieldRefusal on the column.
+    const QString t = numericText(r, column);
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -75,14 +111,47 @@
     return n;
 }
 
-// Text counts as 1 only when it is '1' or 'true' in any case, so 'yes' or '2' give 0. Other types
-// give 1 for a non-zero number, and a null gives 0.
+// A decimal number or blank (nothing); anything else refused with the message.
+std::optional<double> decimalNumber(
+    const services::Record& r, const QString& column, const QString& refusal)
+{
+    // The Arabic decimal separator U+066B, '/' and ',' all become '.', so '1/5', '1,5' and '۱٫۵'
+    // read as 1.5.
+    const QString t
+        = numericText(r, column).replace(QChar(0x066B), '.').replace('/', '.').replace(',', '.');
+    if (t.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    if (!ok)
+        throw services::FieldRefusal(column, text(refusal));
+    return value;
+}
+
+// The day number of a date box, 0 when it is blank; a box holding only slashes counts as blank.
+// Otherwise only a ten-character YYYY/MM/DD text is parsed, so a month or day without its leading
+// zero is refused.
+int dayNumberOf(const services::Record& r, const QString& column)
+{
+    const QString date = numericText(r, column);
+    if (QString(date).remove('/').trimmed().isEmpty())
+        return 0;
+    const std::optional<int32_t> number
+        = date.size() == 10 ? TryJalaliToDayNumber(date.toStdString()) : std::nullopt;
+    if (!number)
+        throw services::FieldRefusal(column, std::string(kWrongDateMessage));
+    return *number;
+}
+
+// Text counts as 1 only when it is '1' in any accepted digits or 'true' in any case, so 'yes' or
+// '2' give 0. Other types give 1 for a non-zero number, and a null gives 0.
 int flag(const services::Record& r, const QString& column)
 {
     const QVariant v = r.value(column);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed() == "1"
-            || v.toString().trimmed().compare("true", Qt::CaseInsensitive) == 0;
+    if (v.typeId() == QMetaType::QString) {
+        const QString t = numericText(r, column);
+        return t == "1" || t.compare("true", Qt::CaseInsensitive) == 0;
+    }
     return v.toInt() != 0 ? 1 : 0;
 }
 
@@ -160,12 +229,13 @@
 
 std::optional<QString> NormalisedClock(const QString& text, bool timeOfDay)
 {
+    const QString typed = asciiNumerals(text);
     // A masked box that was never typed into holds only its separator.
-    if (QString(text).remove(':').trimmed().isEmpty())
+    if (QString(typed).remove(':').trimmed().isEmpty())
         return QString();
     // ReadHoursMinutes gets 23 or 99 as the hour limit, and a result not on a whole minute is
-    // refused. For example, '8:30' is 510 minutes, which is written as '08:30'.
-    const auto millis = ReadHoursMinutes(text.trimmed().toStdString(), timeOfDay ? 23 : 99);
+    // refused. For example, '8:30' and '۸:۳۰' are 510 minutes, which is written as '08:30'.
+    const auto millis = ReadHoursMinutes(typed.toStdString(), timeOfDay ? 23 : 99);
     if (!millis || *millis % kMinute != 0)
         return std::nullopt;
     const int minutes = int(*millis / kMinute);
@@ -204,7 +274,7 @@
     if (name.isEmpty())
         throw services::FieldRefusal("DESCRIPT", kNoShiftNameMessage);
     record.insert("DESCRIPT", name);
-    if (trimmed(record, "SHIFT_NO").isEmpty())
+    if (numericText(record, "SHIFT_NO").isEmpty())
         throw services::FieldRefusal("SHIFT_NO", kNoShiftNumberMessage);
     // HAS_HOLIDAY is set to 1 whatever the record held.
     record.insert("HAS_HOLIDAY", 1);
@@ -257,11 +327,11 @@
         kinds.insert(q.value(0).toInt());
     for (qsizetype i = 0; i < details.size();) {
         services::Record& r = details[i];
-        // A row is blank when CheckRound is off and every other column is empty once colons are
-        // removed, so a time box showing only a colon counts as empty.
+        // A row is blank when CheckRound is off and every other column is empty once colons and
+        // direction marks are removed, so a time box showing only a colon counts as empty.
         const bool blank = std::all_of(kRowColumns.begin(), kRowColumns.end(), [&](const QString& c) {
             return c == "CheckRound" ? flag(r, c) == 0
-                                     : QString(trimmed(r, c)).remove(':').trimmed().isEmpty();
+                                     : numericText(r, c).remove(':').trimmed().isEmpty();
         });
         if (blank) {
             details.removeAt(i);
@@ -339,19 +409,10 @@
     if (type && (*type < 0 || *type >= BandTypeNames().size()))
         throw services::FieldRefusal("Type", "نوع ضريب اشتباه است");
     record.insert("Type", type.value_or(0));
-    // The Arabic decimal separator U+066B, '/' and ',' all become '.', so '1/5' and '1,5' read as
-    // 1.5. A blank stores a typed null.
-    const QString zarib
-        = trimmed(record, "Zarib").replace(QChar(0x066B), '.').replace('/', '.').replace(',', '.');
-    if (zarib.isEmpty()) {
-        record.insert("Zarib", nullOf(QMetaType::Double));
-    } else {
-        bool ok = false;
-        const double value = zarib.toDouble(&ok);
-        if (!ok)
-            throw services::FieldRefusal("Zarib", "ضريب را به صورت عدد وارد کنيد");
-        record.insert("Zarib", value);
-    }
+    // A blank coefficient stores a typed null.
+    const std::optional<double> zarib
+        = decimalNumber(record, "Zarib", "ضريب را به صورت عدد وارد کنيد");
+    record.insert("Zarib", zarib ? QVariant(*zarib) : nullOf(QMetaType::Double));
     // minT, maxT and Const are read as durations of up to 99 hours, not as times of day.
     normaliseTimes(record, {{"minT", "از ساعت"}, {"maxT", "تا ساعت"}, {"Const", "مقدار ثابت"}});
     record.insert("IsPelekani", flag(record, "IsPelekani"));
@@ -393,19 +454,8 @@
         || !exists(database(), "SELECT COUNT(*) FROM IOPERSONELS WHERE PERSONELSID = ?", person_))
         throw UserError(kNoPersonChosenMessage);
     record.insert("PersonelsId", person_);
-    const QString date = trimmed(record, kDayDateField);
-    int day = 0;
-    // A date box holding only slashes counts as blank and stores FDate 0. Otherwise only a
-    // ten-character YYYY/MM/DD text is parsed, so a month or day without its leading zero is
-    // refused.
-    if (!QString(date).remove('/').trimmed().isEmpty()) {
-        const std::optional<int32_t> number
-            = date.size() == 10 ? TryJalaliToDayNumber(date.toStdString()) : std::nullopt;
-        if (!number)
-            throw services::FieldRefusal(kDayDateField, std::string(kWrongDateMessage));
-        day = *number;
-    }
-    record.insert("FDate", day);
+    // The typed date is stored as its day number, and a blank date box stores FDate 0.
+    record.insert("FDate", dayNumberOf(record, kDayDateField));
     // A blank shift stores a typed null, and a number must name an existing shift.
     const std::optional<int> shift
         = wholeNumber(record, "ShiftMasterId", "شيفت کاري را از فهرست انتخاب کنيد");
